While it reads JSON, the strict parser keeps key text that it already has. For every open object it stores each key in a set beside the value being built, and the last key once more, so a long list of small objects pays for a set entry per member. Those copies serve the repeated-key check, the paths in refusal messages and the recognition of the streamed array. Parsing should hold no key text outside the value it builds. Refusals must keep their conditions and exact messages, and streamed elements must arrive as today, with the same indices.

The builder tracks its place with three things that have to agree: m_Frames, m_Open and m_Slot. A Frame says whether the open container is an array, how many elements it has begun, what the last key was and which keys have been seen. m_Open holds a pointer to the same container inside the value being built, and m_Slot points at the member that the last key made. Open pushes on both stacks and Close pops both, so two structures describe one nesting.

The cost sits in key(). It assigns the key to f.key, inserts f.key into f.keys, which is a std::set<std::string>, and only then moves the key into the built object through operator[]. Each key is therefore copied twice before it reaches the one place where it is needed. The set also allocates a node for every member, and all of it is thrown away when the object closes.

For a long list of small objects this adds up, because every object gets a fresh Frame and fills a fresh set. The streaming form of Parse exists so that such a list is never held whole, which makes wasted work per element most noticeable exactly there. I have not measured it, so I claim only that the copies and the set nodes go away, not how much time that saves.

The copies have three uses. The set detects a repeated key and counts members against kMaxMembers. f.key supplies names for the path in a message. Done compares m_Frames[0].key with m_StreamedKey to recognise the streamed array. The object under construction already holds its keys, so each of these uses can be served from there or from a single flag.

For the repeated key I compare the size of the object before and after operator[]. That operator adds a member only when the key is missing, so an unchanged size means that the key was already there. The same size then serves the kMaxMembers check. I prefer this to a separate lookup before the insertion, because an ordered object looks a key up member by member and a second lookup would double that walk.

For the messages, a frame only needs to remember which member the last key made. KeyOf walks the open object, finds the member whose address equals frame.member and returns its key. That is a linear walk, but it runs only when a refusal is being worded, and then over objects that kMaxMembers keeps small. Keeping just f.key and dropping the set would be a smaller change, but it would still copy every key for the sake of a message that is rarely written.

With a value pointer and a member pointer in the frame, m_Open and m_Slot have no job left, so one stack remains. Whether the container is an array can be asked of the value itself, which makes the isArray field and the extra parameter of Open unnecessary. Frame becomes a template on Json because it now points into the value, and PathOf and At follow it.

Those pointers must stay valid while they are in use. An array or an ordered object may move its contents when it grows, but only the innermost open container ever grows. An outer container receives its next element or key after the inner one has closed, and by then no frame points into the old storage. When a new key arrives, frame.member is set again from the reference that operator[] returns. This is the same guarantee that m_Open and m_Slot rely on today.

Take {"a":{"row":1,"row":2}}. Today the second "row" fails to enter f.keys, and the message is: at "a.row": the key "row" is given twice in one object. With the new lines the inner object has size 1 both before and after operator[], so the same branch throws. KeyOf finds "a" in the outer object and "row" in the inner one, and the text comes out identical. The key has already been moved from at that point, which is why the message takes its name from KeyOf and not from the parameter.

For streaming, take {"n":1,"runs":[{"id":7},{"id":8}]} with "runs" as the streamed key. Today its four keys cause four assignments to f.key and four set insertions, and the two elements go out with indices 0 and 1. With the new lines m_InStreamed is false after "n" and true after "runs". The "id" keys arrive with three frames open, so they leave the flag alone. The elements go out with the same indices 0 and 1, because count still runs on although each element is erased from the list.

The flag is set only when exactly one frame is open, and a key can arrive in that state only if the root is an object. This covers the present test that m_Frames[0] is not an array. The next top-level key always sets the flag afresh, so it cannot leak from the streamed array to a later one. When no onElement is given it stays false, which replaces the null test in Done.

The limits need a careful look. An object of 1000 members passes today and still passes, and the 1001st distinct key makes the size exceed kMaxMembers in both versions. A repeated key is still checked before the member count, so an input with both faults gets the same message. The depth check keeps its place after the element has been counted, so its path still names the element that opened too deep.

An empty key is legal JSON, and PathOf treats it specially when nothing is pending. KeyOf returns an empty string for such a key, and also when no key has been read yet, just as f.key is empty in both cases now. The condition in PathOf can therefore stay as it is and give the same paths. The code that uses WholeNumber and Excerpt never touches the builder and gets what it gets today.

Tests should pin the exact messages, since the wording is what this rework could silently disturb. I would cover a repeated key inside an array inside an object, an empty key, objects of 1000 and 1001 members, and nesting one level past kMaxDepth, for both nlohmann::json and nlohmann::ordered_json. For streaming, a document with another array before and after the streamed one should show that only the streamed one is handed on and left empty, with indices counting from 0.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <vector>
 
 namespace KeloPuzzle::JsonRead {
@@ -34,32 +33,45 @@
     return Cut(text, kMaxMessage);
 }
 
-/// Where the parse is: one frame per open array or object.
-struct Frame {
-    bool isArray = false;
-    /// The elements of an array begun so far.
+/// Where the parse is: one frame per open array or object. A frame holds no text: the keys stand
+/// in the value being built, and KeyOf finds the last one there when a message names it.
+template <class Json> struct Frame {
+    /// The open array or object. It does not move while it is open: only the innermost one grows.
+    Json* value = nullptr;
+    /// The member of an object that the last key made; null before the first key.
+    Json* member = nullptr;
+    /// The elements of an array begun so far, those handed on and erased included.
     size_t count = 0;
-    std::string key;
-    std::set<std::string> keys;
 };
 
+/// The last key read in an open object, empty before the first. Walks the members: for messages.
+template <class Json> std::string KeyOf(const Frame<Json>& frame) {
+    const Json& object = *frame.value;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == frame.member) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
 /// "board[2].row"; the value being read when `pending` (an array's next element, not yet begun).
-std::string PathOf(const std::vector<Frame>& frames, bool pending) {
+template <class Json> std::string PathOf(const std::vector<Frame<Json>>& frames, bool pending) {
     std::string path;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.isArray) {
+        const Frame<Json>& f = frames[i];
+        if (f.value->is_array()) {
             const bool last = i + 1 == frames.size();
             const size_t index = last && pending ? f.count : (f.count == 0 ? 0 : f.count - 1);
             path += "[" + std::to_string(index) + "]";
-        } else if (!f.key.empty() || i + 1 < frames.size() || pending) {
-            path += (path.empty() ? "" : ".") + Cut(f.key, 40);
+        } else if (const std::string key = KeyOf(f); !key.empty() || i + 1 < frames.size() || pending) {
+            path += (path.empty() ? "" : ".") + Cut(key, 40);
         }
     }
     return path;
 }
 
-std::string At(const std::vector<Frame>& frames, bool pending) {
+template <class Json> std::string At(const std::vector<Frame<Json>>& frames, bool pending) {
     const std::string path = Cut(PathOf(frames, pending), 100);
     return path.empty() ? "" : "at \"" + path + "\": ";
 }
@@ -94,7 +106,7 @@
 }
 
 /// Builds the value as nlohmann's own parser does, and refuses on the way what Parse refuses: the
-/// frames mirror the open arrays and objects, counting the elements begun and the keys seen.
+/// frames point at the open arrays and objects inside the value, which itself tells the keys seen.
 /// The elements of the top-level object's array `streamedKey` (when given) go to `onElement` as
 /// each is complete, and are not kept.
 template <class Json> class StrictBuilder {
@@ -116,21 +128,25 @@
     bool string(String& text) { return Value(Json(std::move(text))); }
     bool binary(Binary& bytes) { return Value(Json(std::move(bytes))); }
 
-    bool start_object(std::size_t) { return Open(false, Json::value_t::object); }
-    bool start_array(std::size_t) { return Open(true, Json::value_t::array); }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
     bool key(String& key) {
-        Frame& f = m_Frames.back();
-        f.key = key;
-        if (!f.keys.insert(f.key).second) {
-            throw Error(At(m_Frames, true) + "the key \"" + Cut(f.key, 40) + "\" is given twice in one object");
-        }
-        if (f.keys.size() > kMaxMembers) {
+        if (m_Frames.size() == 1) {
+            m_InStreamed = m_OnElement != nullptr && key == m_StreamedKey;
+        }
+        Frame<Json>& f = m_Frames.back();
+        const size_t before = f.value->size();
+        f.member = &f.value->operator[](std::move(key));
+        // No member more: the key was there already.
+        if (f.value->size() == before) {
+            throw Error(At(m_Frames, true) + "the key \"" + Cut(KeyOf(f), 40) + "\" is given twice in one object");
+        }
+        if (f.value->size() > kMaxMembers) {
             throw Error(At(m_Frames, true) + "an object of more than " + std::to_string(kMaxMembers) + " members");
         }
-        m_Slot = &m_Open.back()->operator[](std::move(key));
         return true;
     }
 
@@ -143,57 +159,57 @@
     }
 
 private:
-    /// Where a new value goes: the root, the end of the open array, or the slot of the last key.
+    /// A value begins: counted when it is an element of the open array.
+    void Begin() {
+        if (!m_Frames.empty() && m_Frames.back().value->is_array()) {
+            ++m_Frames.back().count;
+        }
+    }
+
+    /// Where a new value goes: the root, the end of the open array, or the member of the last key.
     Json* Place(Json&& value) {
-        if (m_Open.empty()) {
+        if (m_Frames.empty()) {
             m_Root = std::move(value);
             return &m_Root;
         }
-        Json& parent = *m_Open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *m_Slot = std::move(value);
-        return m_Slot;
+        const Frame<Json>& f = m_Frames.back();
+        if (f.value->is_array()) {
+            f.value->push_back(std::move(value));
+            return &f.value->back();
+        }
+        *f.member = std::move(value);
+        return f.member;
     }
 
     bool Value(Json&& value) {
-        if (!m_Frames.empty() && m_Frames.back().isArray) {
-            ++m_Frames.back().count;
-        }
+        Begin();
         Place(std::move(value));
         Done();
         return true;
     }
 
-    bool Open(bool isArray, typename Json::value_t type) {
-        if (!m_Frames.empty() && m_Frames.back().isArray) {
-            ++m_Frames.back().count;
-        }
+    bool Open(typename Json::value_t type) {
+        Begin();
         if (m_Frames.size() >= size_t(kMaxDepth)) {
             throw Error(At(m_Frames, false) + "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         Json* placed = Place(Json(type));
-        m_Frames.push_back(Frame{isArray, 0, {}, {}});
-        m_Open.push_back(placed);
+        m_Frames.push_back(Frame<Json>{placed, nullptr, 0});
         return true;
     }
 
     bool Close() {
         m_Frames.pop_back();
-        m_Open.pop_back();
         Done();
         return true;
     }
 
     /// A value is complete: an element of the streamed array goes to its reader.
     void Done() {
-        if (m_OnElement == nullptr || m_Frames.size() != 2 || !m_Frames[1].isArray || m_Frames[0].isArray ||
-            m_Frames[0].key != m_StreamedKey) {
+        if (!m_InStreamed || m_Frames.size() != 2 || !m_Frames[1].value->is_array()) {
             return;
         }
-        Json& list = *m_Open.back();
+        Json& list = *m_Frames[1].value;
         (*m_OnElement)(list.back(), m_Frames[1].count - 1);
         list.erase(list.size() - 1);
     }
@@ -201,9 +217,9 @@
     Json& m_Root;
     std::string_view m_StreamedKey;
     const std::function<void(Json&, size_t)>* m_OnElement;
-    std::vector<Frame> m_Frames;
-    std::vector<Json*> m_Open;
-    Json* m_Slot = nullptr;
+    std::vector<Frame<Json>> m_Frames;
+    /// Whether the last key of the top-level object is the streamed one (and there is a reader).
+    bool m_InStreamed = false;
 };
 
 template <class Json>
